Some page tests in tests/unit/core_pages_test.cpp check which host calls are made, but not which connection they reach. A cleanup call sent to the wrong node passes when DBClose, PageDone or destruction is tested. The check that an ended node is never called again also passes if no call is recorded at all.

Make these tests fail when a call reaches another page's node or no node. Also cover closing and releasing one of several connected pages. The library can hand nodes to other pages and objects, so a stray call would disturb a connection that is not ours.

The weakness is in what these tests compare. `host.entries()` returns only the entry names in call order, while each `HostCall` also records the `node` it was made with. `DBCloseEndsTheConnectionWhateverTheStatus` expects `hchdele` and then `hctintr`, and looks at the node of neither call. `PageDoneReportsTheNegatedStatus` looks only at the returned numbers and at `tags.created()` of page 2, so it says nothing about which connection was cleaned or ended.

This matters because a node is just a number that the library hands out again. `PageConnection::release()` sets the page's node to 0 and returns the old value for the call that ends it. An easy mistake in the closing code is to release first and then pass `link.node()` to `hchdele`. That call goes out with node 0, the page's handles are not cleaned on its connection, and the name list still looks perfect.

Take `DBClose(0)` on a page that holds node 1, with that mistake in the program. Under the present check the recorded names are `hchdele` and `hctintr`, which equal the expected list, so the test passes. With the node included, the recorded list is `hchdele` and `hctintr@1`, while the expected list is `hchdele@1` and `hctintr@1`, so the test fails and the printed difference names the faulty call.

The destruction test is halfway there. It checks the nodes of `host.calls[1]` and `host.calls[3]`, the two `hctintr` calls, but not those of the two `hchdele` calls beside them. It also indexes the vector after a non-fatal `EXPECT_EQ` on the names, so if destruction ever makes fewer than four calls, the test reads past the end of `host.calls` instead of simply reporting the mismatch. One comparison of names and nodes together covers all four calls and needs no indexing.

`AnEndedNodeIsNeverCalledAgain` has a different hole. Its last line loops over `host.calls` and expects that no node is 3. If the list is empty, the loop body never runs and the test passes, even though nothing has been shown about the destructor. Page 0 is still connected on node 1 when the object goes, so there must be at least one `hchdele` for it. I require that call and its node before the loop, and I leave the loop as it is, because its message names the offending entry. I don't pin the complete list here: in one of the two variants `hchdele` is refused, and this test is about node 3, not about how destruction handles a refusal.

For the comparison I want a small function in this file, `entriesWithNodes`, which turns each record into text such as `hchdele@2`. I considered adding a `host.last(...).node` check next to each name list, as some tests do. However, `last` gives only the most recent call of an entry, so it cannot describe a destruction in which `hchdele` occurs twice. A list of name and node pairs would also work, but the text form reuses the existing `Strings` type and keeps expectations short. Changing `entries()` itself is out of the question, since it belongs to the shared support code and other tests probably depend on plain names.

A call with node 0 is written as the bare name. That suits `GetNodeNdx`, which has no node argument, and it still exposes the mistake above, because an expected `hchdele@1` never equals a bare `hchdele`. Nothing is loosened: wherever a list with nodes replaces a list of names, it implies the same names in the same order, and the two separate node checks in the destruction test are contained in it.

A single page with node 1 is a weak witness, because code that always used page 0's node would pass. I therefore want a case with three pages in use, on nodes 1, 2 and 3. `PageDone(2)` has to produce only `hchdele@3`, and `DBClose(1)` has to produce `hchdele@2` and `hctintr@2`. Afterwards pages 0 and 2 must still be open on nodes 1 and 3, and page 0 must still hold its created tag.

`PageDoneReportsTheNegatedStatus` already has four pages, so it is a good place for the refused cleanup. `PageDone(3)` on the fourth page should reach node 4 once. When `hchdele` then answers 9, `PageDone(2)` returns -9 and should clean and end node 3, leaving page 2 without a node and pages 0, 1 and 3 open. The recorded calls have to be cleared before each step, otherwise the calls that connected the pages would be in the list as well.

The expected node numbers rest on the scripted host's default, which hands out 1, 2, 3 and so on, and each fixture has a host of its own. All of this describes what the program should already do, so I expect the sharper checks to hold without any change to `DBInterface`. No new include is needed, since the function uses only the string and vector types that the file already works with.

@@ -12,6 +12,15 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The recorded calls in call order, each as its entry point and the node it reached
+// ("hchdele@2"). A call made with node 0, or without a node argument, is the bare name.
+Strings entriesWithNodes(const ScriptedHost& host) {
+    Strings made;
+    for (const HostCall& call : host.calls)
+        made.push_back(call.node == 0 ? call.entry : call.entry + "@" + std::to_string(call.node));
+    return made;
+}
 
 class PagesTest : public ::testing::Test {
 protected:
@@ -186,6 +195,10 @@
     db->DBClose(1);
     for (int i = 0; i < 13; ++i) env.timers->tick();
     db.reset();
+    // Page 0 was still connected on node 1, so destruction had a page to clean: without that
+    // call the loop below could run over an empty list and show nothing.
+    ASSERT_GT(host.count("hchdele"), 0u);
+    EXPECT_EQ(host.last("hchdele").node, 1);
     for (const HostCall& c : host.calls) EXPECT_NE(c.node, 3) << c.entry;
 }
 
@@ -478,10 +491,17 @@
     ASSERT_EQ(db->NewPage(), 2);
     makeInUse(2);
     ASSERT_EQ(db->NewPage(), 3);
+    host.clearCalls();
     EXPECT_EQ(db->PageDone(3), 3);
+    EXPECT_EQ(entriesWithNodes(host), (Strings{"hchdele@4"}));
     host.on.hchdele = [](int16_t*, int32_t) { return int16_t(9); };
+    host.clearCalls();
     EXPECT_EQ(db->PageDone(2), -9);
+    // The refused cleanup ends page 2's own node and no other page's connection.
+    EXPECT_EQ(entriesWithNodes(host), (Strings{"hchdele@3", "hctintr@3"}));
     EXPECT_EQ(pages()[2].tags.created(), 0);  // already emptied
+    EXPECT_EQ(pages()[2].link.node(), 0);
+    for (int16_t k : {0, 1, 3}) EXPECT_TRUE(pages()[k].link.isOpen()) << k;
 }
 
 TEST_F(PagesTest, BadIndicesChangeNothing) {
@@ -496,12 +516,36 @@
     EXPECT_TRUE(host.calls.empty());
 }
 
+// Each page has a node of its own: releasing or closing one page reaches that node only, and
+// the connections of the other pages stay as they are.
+TEST_F(PagesTest, ReleasingOrClosingAPageReachesItsOwnNodeOnly) {
+    for (int16_t k = 0; k < 3; ++k) {
+        ASSERT_EQ(db->NewPage(), k);  // node k + 1
+        makeInUse(k);
+    }
+    host.clearCalls();
+    EXPECT_EQ(db->PageDone(2), 2);
+    EXPECT_EQ(entriesWithNodes(host), (Strings{"hchdele@3"}));
+
+    host.clearCalls();
+    EXPECT_EQ(db->DBClose(1), 0);
+    EXPECT_EQ(entriesWithNodes(host), (Strings{"hchdele@2", "hctintr@2"}));
+    EXPECT_EQ(pages()[1].link.node(), 0);
+
+    for (int16_t k : {0, 2}) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(pages()[k].link.isOpen());
+        EXPECT_EQ(pages()[k].link.node(), k + 1);
+    }
+    EXPECT_EQ(pages()[0].tags.created(), 1);  // still in use
+}
+
 TEST_F(PagesTest, DBCloseEndsTheConnectionWhateverTheStatus) {
     ASSERT_EQ(db->NewPage(), 0);
     host.clearCalls();
     host.on.hctintr = [](int32_t) { return int16_t(5); };
     EXPECT_EQ(db->DBClose(0), 5);
-    EXPECT_EQ(host.entries(), (Strings{"hchdele", "hctintr"}));
+    EXPECT_EQ(entriesWithNodes(host), (Strings{"hchdele@1", "hctintr@1"}));
     EXPECT_EQ(pages()[0].link.node(), 0);
     EXPECT_FALSE(pages()[0].link.isOpen());
     // A page without a connection is closed already: no call with node 0, and 0.
@@ -532,9 +576,8 @@
     pages()[4].link.take(9);  // outside the count: never looked at
     host.clearCalls();
     db.reset();
-    EXPECT_EQ(host.entries(), (Strings{"hchdele", "hctintr", "hchdele", "hctintr"}));
-    EXPECT_EQ(host.calls[1].node, 1);
-    EXPECT_EQ(host.calls[3].node, 3);
+    EXPECT_EQ(entriesWithNodes(host),
+              (Strings{"hchdele@1", "hctintr@1", "hchdele@3", "hctintr@3"}));
 }
 
 TEST_F(PagesTest, MissingLibraryRaisesAndALaterCallTriesAgain) {
